The layout checks for the text writer and the text parser accept changes that they are there to reject. On a 64-bit target, a field appended to the writer goes unnoticed, because nothing states the size of either class there. On any target, a number field can change its width without an error as long as padding absorbs the difference. Two comments also give widths that depth_ and the parser's flags_ do not have. The build should fail when a number or pointer field of these two classes changes its width, or when either class changes its size, since debugger scripts read these fields directly.

The checks pin where each field of lvtStringArgDest and lvtStringArgSource begins, and the comments conclude from the steps between the offsets how wide the fields are. That conclusion does not hold. A step gives an upper bound for the width of a field, because alignment padding fills whatever a narrower field leaves free. The last field of each class has no step after it at all.

The comments show that this leads to wrong widths. The writer's comment says that flags_ and depth_ take 2 bytes each with no padding, but depth_ is a std::uint8_t, and the bool isOverfull_ takes the byte after it. The parser's comment says that flags_ and errorCount_ take 2 bytes each, but flags_ is also a std::uint8_t and is followed by one byte of padding. Both comments sit beside assertions that pass, so the assertions clearly do not test what the comments claim.

The class size is the second gap. The group introduced as "On 32-bit targets" starts its condition with !isIlp32, so it is satisfied on a 64-bit target whatever else it contains. The checks for every target compare offsets only, up to levelKindsOffset and lastTokenOffset. Suppose someone appends a std::int32_t to the writer and builds for 64 bits. levelKinds_ stays at offset 28, the new field lands at 32, and the class grows from 32 to 40 bytes. Every present offset check still passes. With a size check of levelKindsOffset + 4, the compiler compares 40 with 32 and stops.

The width gap can be shown in the parser. If flags_ becomes a std::uint16_t, it still begins at stateOffset + 4 and errorCount_ still begins at stateOffset + 6, so the present lines accept it. Likewise, a capacity_ narrowed to 16 bits leaves length_ at capacityOffset + 4, because length_ is aligned to 4 bytes. The new assertions compare 2 with 1 in the first case and 2 with 4 in the second, and both fail. A debugger script that reads 4 bytes for a 2-byte field would pick up padding, so this matters even though no offset moves.

The fields are private, so I need access to them before I can take their sizes. Both classes befriend every specialisation of lvLayoutAccess, and the existing specialisations already use that to publish offsets. I could add widths to those, but they live in a header that tests share, while only these checks need the widths. Two further specialisations, selected by tag types in the unnamed namespace, stay local and cannot collide with anything elsewhere. I could also derive widths from the return types of the existing accessors, but these convert: flags and depth come back as unsigned, which says nothing about the field.

The widths come from sizeof applied to the member name, which needs no object and is a constant expression. I deliberately avoid another offsetof. These classes have virtual functions, and the headers suppress -Winvalid-offsetof around their own uses, so a new one here would need the same pragma. The position of isOverfull_ follows anyway: depth_ takes one byte at capacityOffset + 10 and levelKinds_ begins at capacityOffset + 12. If isOverfull_ moved behind levelKinds_, the class would grow and the size check would fail.

The size formulas have to hold for both pointer widths. The writer ends exactly with levelKinds_, which gives 20 + 4 = 24 on 32 bits and 28 + 4 = 32 on 64 bits. The parser ends with the 4-byte lastToken_, but its size is rounded up to pointer alignment, so lastTokenOffset + pointerSize is right in both cases: 48 + 4 = 52 and 80 + 8 = 88. The headers document 24 and 52 for 32-bit ARM, so the formulas agree with them.

One limit remains on 64-bit targets. The parser has 4 bytes of padding after lastToken_, and a small field added there leaves the size at 88. Only a 32-bit build notices that one, and the comment should say so rather than promise too much. A lastToken_ widened to 8 bytes would also keep the size at 88, which is why its width needs an assertion of its own. I leave the lvArg cells alone here, because the concern is the number and pointer fields.

Nothing changes at run time, since everything added is a declaration or a static_assert, and no caller gets a different result. The assertions are themselves the test, so no separate one is needed. What is worth confirming is that the file compiles for a 32-bit and a 64-bit target, and that temporarily widening the parser's flags_ or appending a field to the writer stops the build at the matching assertion.

@@ -5,8 +5,44 @@
 
 namespace {
 
+// These only select the two specialisations below.
+struct WriterSizesTag;
+struct ParserSizesTag;
+
+}  // namespace
+
+// The sizes in bytes of the writer's fields. Both classes befriend every lvLayoutAccess.
+template <>
+struct lvLayoutAccess<WriterSizesTag> {
+  using T = lvtStringArgDest;
+  static constexpr std::size_t buffer = sizeof(T::buffer_);
+  static constexpr std::size_t capacity = sizeof(T::capacity_);
+  static constexpr std::size_t length = sizeof(T::length_);
+  static constexpr std::size_t flags = sizeof(T::flags_);
+  static constexpr std::size_t depth = sizeof(T::depth_);
+  static constexpr std::size_t isOverfull = sizeof(T::isOverfull_);
+  static constexpr std::size_t levelKinds = sizeof(T::levelKinds_);
+};
+
+// The same for the parser's fields, without its lvArg cells.
+template <>
+struct lvLayoutAccess<ParserSizesTag> {
+  using T = lvtStringArgSource;
+  static constexpr std::size_t length = sizeof(T::length_);
+  static constexpr std::size_t offset = sizeof(T::offset_);
+  static constexpr std::size_t text = sizeof(T::text_);
+  static constexpr std::size_t state = sizeof(T::state_);
+  static constexpr std::size_t flags = sizeof(T::flags_);
+  static constexpr std::size_t errorCount = sizeof(T::errorCount_);
+  static constexpr std::size_t lastToken = sizeof(T::lastToken_);
+};
+
+namespace {
+
 using Writer = lvLayoutAccess<lvtStringArgDest>;
+using WriterSizes = lvLayoutAccess<WriterSizesTag>;
 using Parser = lvLayoutAccess<lvtStringArgSource>;
+using ParserSizes = lvLayoutAccess<ParserSizesTag>;
 
 // Offsets are stated in units of a pointer, so these checks hold on 32-bit and 64-bit targets; a
 // 4-byte pointer marks a 32-bit target.
@@ -18,8 +54,12 @@
 // A pointer-sized slot lies before buffer_ at offset 0, and buffer_ takes one pointer, so
 // capacity_ starts at twice the pointer size.
 static_assert(Writer::capacityOffset == 2 * pointerSize);
-// The steps between them fix the sizes: capacity_ and length_ take 4 bytes each, flags_ and depth_
-// 2 bytes each, with no padding.
+// The steps between the offsets only limit the sizes, since padding fills what a narrower field
+// leaves free; so the sizes are stated too. isOverfull_ takes the byte after depth_.
+static_assert(WriterSizes::buffer == pointerSize);
+static_assert(WriterSizes::capacity == 4 && WriterSizes::length == 4);
+static_assert(WriterSizes::flags == 2 && WriterSizes::depth == 1 && WriterSizes::isOverfull == 1);
+static_assert(WriterSizes::levelKinds == 4);
 static_assert(Writer::lengthOffset == Writer::capacityOffset + 4);
 static_assert(Writer::flagsOffset == Writer::capacityOffset + 8);
 static_assert(Writer::depthOffset == Writer::capacityOffset + 10);
@@ -28,16 +68,27 @@
 static_assert(Parser::lengthOffset == pointerSize);
 static_assert(Parser::offsetOffset == pointerSize + 4);
 static_assert(Parser::textOffset == pointerSize + 8);
+static_assert(ParserSizes::length == 4 && ParserSizes::offset == 4);
+static_assert(ParserSizes::text == pointerSize);
 // text_ is pointer-sized, and each lvArg cell directly follows the field before it, so these hold
 // for any size of lvArg.
 static_assert(Parser::sourceStringOffset == 2 * pointerSize + 8);
 static_assert(Parser::stateOffset == Parser::sourceStringOffset + sizeof(lvArg));
-// state_ takes 4 bytes, flags_ and errorCount_ 2 bytes each.
+// state_ takes 4 bytes, flags_ 1 and errorCount_ 2; a byte of padding follows flags_.
+static_assert(ParserSizes::state == 4);
+static_assert(ParserSizes::flags == 1 && ParserSizes::errorCount == 2);
 static_assert(Parser::flagsOffset == Parser::stateOffset + 4);
 static_assert(Parser::errorCountOffset == Parser::stateOffset + 6);
 static_assert(Parser::tokenValueOffset == Parser::stateOffset + 8);
 static_assert(Parser::pendingClassNameOffset == Parser::tokenValueOffset + sizeof(lvArg));
 static_assert(Parser::lastTokenOffset == Parser::pendingClassNameOffset + sizeof(lvArg));
+static_assert(ParserSizes::lastToken == 4);
+
+// On every target: the sizes of the classes, which no offset fixes. The writer ends with
+// levelKinds_. On 64-bit targets 4 bytes of padding follow the parser's lastToken_; a field added
+// in there shows on 32-bit targets only.
+static_assert(sizeof(lvtStringArgDest) == Writer::levelKindsOffset + 4);
+static_assert(sizeof(lvtStringArgSource) == Parser::lastTokenOffset + pointerSize);
 
 // On 32-bit targets: the numbers themselves.
 static_assert(!isIlp32 || (Writer::bufferOffset == 4 && Writer::capacityOffset == 8 &&
